The layout of a recording's 20-byte frame head is spelled out twice in the recordings code: once where frames are written, and again where a head is read back. Both copies use bare byte offsets and sizes, and nothing ties them together, so a slip in one would produce recordings that the other misreads. The code that reads and seeks frames also carries the head around as three loose one-letter variables. Please describe the frame head in one place, and have writing, reading and seeking all rely on it. The bytes in the files and the results of the calls must stay as they are.

The 20-byte frame head is currently described by two separate groups of memcpy calls. WriteRecordings zeroes a local array h[20] and copies the type to offset 0, the length to offset 4 and the time stamp to offset 8. ReadFrameHead declares its own h[20] and copies the same three numbers out at the same offsets. The two groups agree today, but only because someone typed the same numbers twice, and the compiler cannot notice if they drift apart.

The readers have a related awkwardness. ReadFrameHead hands its result back through three reference parameters, so ReadFrame and SeekIFrame each declare t, l and s before calling it. The conditions that follow, such as l < 0 and t == 0, force the reader to remember which letter is which. In ReadFrame the letters exist because type, len and ts are already the names of the output parameters, so a single head variable with named members removes that clash as well.

I want one struct, FrameHead, whose members lie in memory exactly as they lie in the file: type, len, ts and a final 32-bit zero. The writer then fills in a FrameHead and passes it to fwrite, while ReadFrameHead freads straight into one. This is safe for the format because the present memcpy calls already use the host's byte order, so the struct makes no new assumption about endianness.

Packing matters here. The members add up to 20 bytes, but where uint64_t has 8-byte alignment an ordinary struct would be padded to 24, and every frame after the first would be read from the wrong place. I therefore wrap it in #pragma pack(push, 1) and follow it with a static_assert that the size is 20. RecordEntry in recordings.h is declared the same way, with its own size check, so this fits how the program already describes fixed layouts.

The other option is to keep the memcpy calls and put a WriteFrameHead next to ReadFrameHead. That would bring the two copies closer together, but the offsets would still be written out twice. With the struct, the order and widths of the members are the only description, and both directions follow from it. I also leave the m_head + 24 read in SeekIFrame alone, since it belongs to the file head, which is a separate layout and not part of this request.

Take the frame with i = 75 in a recording whose beg is 3600000. Its type is 0, its length is 3000 and its time stamp is 3603000. On a little-endian host the present lines write four zero bytes, then B8 0B 00 00, then 38 FA 36 00 00 00 00 00, then four more zero bytes from the cleared array. The new initializer puts 0, 3000, 3603000 and 0 into the four members, so fwrite emits the same 20 bytes. The explicit last 0 matters, because it keeps the trailing number defined by the code that writes it.

On the reading side, suppose ReadFrame meets that head with size at 1000. Today l is 3000, the length check passes, and l > size sends the file back to at, sets size to 3000 and returns false. With h.len in place of l, the same comparisons give the same outcome. With size at 3000 the payload is read, and type, len and ts become 0, 3000 and 3603000 in both versions. The outputs are still assigned only after the payload has been read in full, so a failed call leaves type, len and ts untouched.

A short read needs care too. ReadFrameHead now reads directly into the caller's struct, so at a truncated head h may be partly filled, whereas before the three variables were left alone. That makes no difference, because ReadFrame and SeekIFrame both return false at once when the helper fails and never look at h. In the writer, whole still guards the fwrite calls in the same order, so nothing more is written once one of them has failed.

SeekIFrame changes only in names. For a begin of 3600000 and offset 3 it still compares the time stamp with 3603000, stops at the first key frame that reaches it, and seeks back to that frame's head. Frames that do not match are still skipped by their length, with a negative length still ending the search. No signature declared in the header changes, so main.cpp, which asks for three recordings of ten seconds, is unaffected.

A test should write a recording and check raw bytes at fixed offsets, rather than only reading frames back, because a round trip would also pass if both sides were wrong together. Checking the first frame's type, length, time stamp and trailing zero at offsets 0, 4, 8 and 16 of its head would pin the format. A seek to second 3 followed by ReadFrame should then deliver a key frame stamped 3603000, and a buffer of 1000 should yield false with size at 3000.

@@ -16,16 +16,20 @@
     return f && f[0] && !strchr(f, '/') && strcmp(f, ".") != 0 && strcmp(f, "..") != 0;
 }
 
-// A frame's 20-byte head: type, length, time stamp; false at the end of the file.
-bool ReadFrameHead(FILE *fp, int32_t &type, int32_t &len, uint64_t &ts) {
-    // Bytes 16 to 19 are read but not used; the numbers are in the host's byte order.
-    unsigned char h[20];
-    if (fread(h, 1, 20, fp) != 20) return false;
-    memcpy(&type, h, 4);
-    memcpy(&len, h + 4, 4);
-    memcpy(&ts, h + 8, 8);
-    return true;
-}
+// A frame's 20-byte head as it lies in the file; the numbers are in the host's byte order.
+#pragma pack(push, 1)
+struct FrameHead {
+    int32_t type;
+    int32_t len;
+    uint64_t ts;
+    // Written as 0; read but not used.
+    int32_t zero;
+};
+#pragma pack(pop)
+static_assert(sizeof(FrameHead) == 20);
+
+// False at the end of the file.
+bool ReadFrameHead(FILE *fp, FrameHead &h) { return fread(&h, 1, sizeof(h), fp) == sizeof(h); }
 }  // namespace
 
 bool MakeFolders(const std::string &folder) {
@@ -72,13 +76,9 @@
             int32_t type = i % 25 == 0 ? 0 : 1;
             frame.assign(size_t(type == 0 ? 3000 : 600), 0);
             for (size_t b = 0; b < frame.size(); ++b) frame[b] = (unsigned char)(i + b + k);
-            unsigned char h[20] = {0};
-            int32_t len = int32_t(frame.size());
-            uint64_t ts = beg + uint64_t(i) * 40;
-            memcpy(h, &type, 4);
-            memcpy(h + 4, &len, 4);
-            memcpy(h + 8, &ts, 8);
-            whole = whole && fwrite(h, 1, 20, f) == 20 && fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+            FrameHead h = {type, int32_t(frame.size()), beg + uint64_t(i) * 40, 0};
+            whole = whole && fwrite(&h, 1, sizeof(h), f) == sizeof(h) &&
+                    fwrite(frame.data(), 1, frame.size(), f) == frame.size();
         }
         // A recording the folder had no room for is not kept: a cut file
         // would be served as a whole one.
@@ -129,21 +129,20 @@
 bool RecordingFile::ReadFrame(int &type, int &len, kvo_uint64_t &ts, char *buf, int &size) {
     if (!m_fp) return false;
     long at = ftell(m_fp);
-    int32_t t, l;
-    uint64_t s;
-    if (!ReadFrameHead(m_fp, t, l, s)) return false;
+    FrameHead h;
+    if (!ReadFrameHead(m_fp, h)) return false;
     // Stops a damaged length from making the caller grow its buffer without limit.
-    if (l < 0 || l > 8 * 1024 * 1024) return false;
-    if (l > size) {
+    if (h.len < 0 || h.len > 8 * 1024 * 1024) return false;
+    if (h.len > size) {
         // Too small a buffer: the caller grows it and reads again.
         fseek(m_fp, at, SEEK_SET);
-        size = l;
+        size = h.len;
         return false;
     }
-    if (fread(buf, 1, size_t(l), m_fp) != size_t(l)) return false;
-    type = t;
-    len = l;
-    ts = s;
+    if (fread(buf, 1, size_t(h.len), m_fp) != size_t(h.len)) return false;
+    type = h.type;
+    len = h.len;
+    ts = h.ts;
     return true;
 }
 
@@ -155,17 +154,16 @@
     memcpy(&beg, m_head + 24, 8);
     for (;;) {
         long at = ftell(m_fp);
-        int32_t t, l;
-        uint64_t s;
-        if (!ReadFrameHead(m_fp, t, l, s)) return false;
+        FrameHead h;
+        if (!ReadFrameHead(m_fp, h)) return false;
         // With a begin of 3600000 and offset 3 this takes the first key frame at 3603000 or later,
         // frame 75 of a file from WriteRecordings, and returns to its head so that ReadFrame
         // delivers it next.
-        if (t == 0 && s >= beg + uint64_t(offset) * 1000) {
+        if (h.type == 0 && h.ts >= beg + uint64_t(offset) * 1000) {
             fseek(m_fp, at, SEEK_SET);
             return true;
         }
-        if (l < 0 || fseek(m_fp, l, SEEK_CUR) != 0) return false;
+        if (h.len < 0 || fseek(m_fp, h.len, SEEK_CUR) != 0) return false;
     }
 }
 
